A picture that is shown at its own size still goes through the resampler when we render the wallpaper. If Fill cuts an odd number of pixels from such a picture, the cut falls between two pixels and the whole wallpaper comes out soft. Wanted: a picture that needs no scaling keeps its own pixel values, in Fit and Fill, turned or not, even if one side then loses one pixel more than the other. A large JPEG should also get this when a decoder scale lands on the needed size, without rounding noise pushing the decoder to a larger scale.

Today compose has a single way to put a picture into the file: it builds the background and hands the region to resample_region_upright. It never asks whether the region already has as many pixels as the rectangle it fills. A picture of exactly the screen's size is therefore converted to linear light, filtered and converted back, although every output pixel has one obvious source pixel.

When the region starts on a whole pixel, this is mostly wasted work, because a Catmull-Rom filter at scale 1 with no offset gives the centre pixel all the weight. The result is probably the same, or off by a rounding step at most. The visible harm appears when the region starts between two pixels, and Fill produces that case easily because it cuts the overhang in equal parts from both ends.

Take an upright picture of 1920 x 1201 on a 1920 x 1080 screen with Fill. The scale is the larger of 1 and 1080/1201, so it is 1. The overhang is 121 rows, and half of it is 60.5. Each output row then lies exactly midway between two stored rows, where the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. If the rows alternate between 0 and 255, each output value is half the light, which is about 188 in sRGB. Fine detail that the screen could show exactly becomes flat grey.

With the new behaviour the same picture starts at stored row 60, so output row 0 is stored row 60, output row 1 is stored row 61, and the alternation between 0 and 255 survives. The cut is 60 rows at the top and 61 at the bottom. Half a pixel of centring is invisible, whereas a half-pixel blur over the whole desktop is not.

The decision belongs in compose, because both the decoded pictures and the JPEG rows pass through it. Its inputs already carry what is needed: the region as fractions, the source's width and height, and the placement. Moving the cut inside place_on_screen instead would change the fractions that this public function returns. It would also not help a JPEG, whose unscaled case only shows up against the size that the decoder actually delivers. I leave the placement as it is and only say in its comment where the cut is moved.

The test for "unscaled" is a helper, unscaled_corner. It multiplies the fractions by the source size and compares the extent with the target, which stored_target gives as the stored picture runs. The fractions come out of divisions, so exact equality would fail at random; I allow a millionth of a pixel. The start is then rounded down, with the same allowance added first, so that a value a hair below 60 still gives 60 and not 59.

A region of another size returns nothing and goes to the resampler with the same arguments as before. The helper also returns nothing if the copy would reach outside the source. I do not expect this for a region that lies within its source, but the copy works on raw pointers, and the check costs nothing next to the pixels.

For the copy itself, orient_into is the tempting choice, but it takes a ConstView, and the JPEG path has only a RowSource that yields one row at a time. Collecting the part first would give up the property that it is never held whole. So I write one template, copy_upright, that needs only row and channels from its source, which both types offer. One routine for both paths also means that a turned JPEG and a turned decoded picture follow the same mapping.

For each stored row the copy asks stored_to_upright where the first two pixels go. Those two positions give the starting address and the step between neighbours, which may run along a row, backwards, or down a column. The bitmap is bottom-up, but the stride in the View already covers that. A picture one pixel wide has no second pixel, so the column asked for is limited to size.width - 1, and the step becomes 0 without being used. Rows are read once each and from the top down, which is the order that JpegPartRows requires, and it permits the skipped rows above the corner.

A large JPEG has a second obstacle. The least size asked of the decoder is the target divided by the shown fraction, passed straight to std::ceil. Take 3840 x 2400 on 1920 x 1080 with Fill. The shown height is 0.9, but in double arithmetic the difference of the two ends comes out slightly below 0.9, and 1080 divided by it lands one step above 1200. std::ceil makes that 1201. Scale 4/8 gives 1920 x 1200, which is now one row short, so the decoder has to take 5/8, that is 2400 x 1500, and the result is resampled down.

Subtracting the same small allowance before std::ceil gives 1200, so scale 4/8 is chosen, the region is 1080 rows high starting at row 60, and the copy applies. This also makes the comment above those lines true for such sizes: the scale is meant to be the smallest whose shown part still has the target's pixels. A quotient that really exceeds a whole number by more than a millionth still rounds up as before. The 1e-9 floor on the fraction stays.

Callers need no change, since the signatures stay and the file has the same size and header. The wallpaper converter and the stager simply get sharper output where nothing is scaled. For the JPEG sizes in the second case the pixels do differ from today, because the decoder now does all of the reduction. The existing test that compares the JPEG path with a full decode probably allows some difference between the two, which still has to be checked.

There is one detail for turned pictures. The start is rounded down in stored coordinates, so for an orientation that reverses an axis, the extra pixel of an odd cut is lost on the opposite side of the upright picture. Making that symmetric would need the orientation in unscaled_corner for a difference of a single pixel, and neither side is more correct. I keep the simple rule and state it in the helper's comment.

Tests should pin the odd cut first: a small picture with alternating rows, as wide as the screen and an odd number of rows taller, must come out of Fill with its exact values. Next come a picture smaller on one side under Fit, which must sit unchanged between the background bars, and a quarter-turned picture compared with orient on the same pixels. A one-pixel-wide source covers the step. For JPEG, a file at twice the needed size with a 0.9 shown height should equal the matching rows of decode_jpeg at half size, probably exactly if both decode with the same settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmaro::imaging {
@@ -25,9 +26,40 @@
     return {std::min(sa, sb), std::min(ta, tb), std::max(sa, sb), std::max(ta, tb)};
 }
 
+// What rounding in a region's fractions may amount to, in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The shortest side of a whole picture whose `share` still has `pixels` pixels. An excess
+// that is mere rounding does not ask for one more.
+int least_side(int pixels, double share) {
+    return static_cast<int>(std::ceil(pixels / std::max(share, 1e-9) - kPixelSlack));
+}
+
 // The shown rectangle's size as the stored picture runs (swapped for quarter turns).
 Size stored_target(const ScreenPlacement& p, int orientation) {
     return upright_size(p.width, p.height, orientation);
+}
+
+// A pixel of a source, counted from its top left.
+struct Corner {
+    int left, top;
+};
+
+// Where a region starts in a source of w x h pixels if it already has the target's size
+// there, so that its pixels can be copied; nothing if it has to be scaled. A region that
+// starts between two pixels (an odd overhang cut in half) is taken from the earlier one of
+// the stored picture.
+std::optional<Corner> unscaled_corner(const StoredRegion& r, int w, int h, const Size& target) {
+    const double left = r.s0 * w, top = r.t0 * h;
+    if (std::abs(r.s1 * w - left - target.width) > kPixelSlack ||
+        std::abs(r.t1 * h - top - target.height) > kPixelSlack)
+        return std::nullopt;
+    const double whole_left = std::floor(left + kPixelSlack);
+    const double whole_top = std::floor(top + kPixelSlack);
+    // The copy must not reach outside the source.
+    if (whole_left < 0 || whole_top < 0 || whole_left + target.width > w || whole_top + target.height > h)
+        return std::nullopt;
+    return Corner{static_cast<int>(whole_left), static_cast<int>(whole_top)};
 }
 
 // A 24-bit bottom-up bitmap file of the screen's size, background where the placement
@@ -63,14 +95,42 @@
         throw InvalidGraphic("No screen to fit the picture to");
 }
 
-// Scales the shown part (the fractions of a region) of the stored picture straight into
-// its place in the file, turned upright on the way.
+// Copies the B, G, R of `size` stored pixels from a corner on, turned upright on the way.
+// The source's rows are read once each, from the top down, as a RowSource wants it.
+template <typename Source>
+void copy_upright(const Source& stored, const Corner& from, const Size& size, int orientation,
+                  const View& upright) {
+    for (int y = 0; y < size.height; ++y) {
+        // The places of the row's first two pixels tell where it starts and which way it runs.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stored_to_upright(orientation, size.width, size.height, 0, y, x0, y0);
+        stored_to_upright(orientation, size.width, size.height, std::min(1, size.width - 1), y, x1, y1);
+        const std::ptrdiff_t channels = upright.channels;
+        const std::ptrdiff_t step = upright.stride * (y1 - y0) + channels * (x1 - x0);
+        std::uint8_t* start = upright.row(y0) + channels * x0;
+        const std::uint8_t* in = stored.row(from.top + y) + std::ptrdiff_t{stored.channels} * from.left;
+        for (int x = 0; x < size.width; ++x, in += stored.channels) {
+            std::uint8_t* out = start + step * x;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// Puts the shown part (the fractions of a region) of the stored picture straight into its
+// place in the file, turned upright on the way: copied where it already has the place's
+// size, scaled otherwise.
 template <typename Source>
 std::vector<std::uint8_t> compose(const Source& stored, const StoredRegion& region, int orientation,
                                   const ScreenPlacement& p, const Screen& screen) {
     std::vector<std::uint8_t> file = background_file(screen, p);
-    resample_region_upright(stored, region.s0, region.t0, region.s1, region.t1, orientation,
-                            placement_view(file, screen, p));
+    const View upright = placement_view(file, screen, p);
+    const Size target = stored_target(p, orientation);
+    if (const auto corner = unscaled_corner(region, stored.width, stored.height, target))
+        copy_upright(stored, *corner, target, orientation, upright);
+    else
+        resample_region_upright(stored, region.s0, region.t0, region.s1, region.t1, orientation, upright);
     return file;
 }
 
@@ -90,7 +150,9 @@
         return p;
     const double sx = static_cast<double>(screen_w) / w, sy = static_cast<double>(screen_h) / h;
     if (fit == ScreenFit::Fill) {
-        // Scaled to cover; the overhang is cut in equal parts from both ends.
+        // Scaled to cover; the overhang is cut in equal parts from both ends. (A cut between
+        // two pixels of an unscaled picture is moved to a whole one when it is rendered: see
+        // unscaled_corner.)
         const double scale = std::max(sx, sy);
         const double shown_u = std::min(1.0, screen_w / (w * scale));
         const double shown_v = std::min(1.0, screen_h / (h * scale));
@@ -134,9 +196,9 @@
     const Size target = stored_target(p, orientation);
     // The decoder's scale is the smallest whose shown part still has the target's pixels;
     // only the shown part (and the filter's reach around it) is decoded.
-    const int min_w = static_cast<int>(std::ceil(target.width / std::max(region.s1 - region.s0, 1e-9)));
-    const int min_h = static_cast<int>(std::ceil(target.height / std::max(region.t1 - region.t0, 1e-9)));
-    // The decoded rows go to the resampler as they come: the part is never held whole.
+    const int min_w = least_side(target.width, region.s1 - region.s0);
+    const int min_h = least_side(target.height, region.t1 - region.t0);
+    // The decoded rows are copied or resampled as they come: the part is not collected first.
     JpegPartRows part(jpeg, min_w, min_h, region.s0, region.t0, region.s1, region.t1, kFilterReach);
     const JpegPartPlace place = part.place();
     const RowSource rows{place.width, place.height, 3, [&part](int y) { return part.row(y); }};
